The console host sends a frame to the terminal at every sleep, so what a frame costs decides how well the game plays over a slow link. The tests for repainting after a resize, for keys read during a sleep, for a lone Esc and for `_kbhit` would still pass if the host sent text again that the terminal already shows, or sent the screen while polling. Please make these tests catch such waste. Also cover the cost of frames for an unchanged screen, for a small moving object on a full screen and for a cleared screen.

The hot path here is the frame. The game draws, calls `Sleep`, and the host brings the terminal up to date before time passes. `CPresenter` promises to do that in as few bytes as it can, sending only cells that changed since the terminal last showed them. I treat this as performance work on the tests, because a lost promise shows up as a slow game and not as a wrong picture.

That is the gap in the present tests. The resize test sleeps after `Resize(40, 12)` and then looks at the text, the column count and the scroll count of the final screen. A host that repainted everything at each later sleep would end with exactly the same screen. The same applies to the test that reads a key during a sleep: it checks the clock, the number of frames and the keys, and it draws nothing at all.

`CVirtualTerminal` already records what I need. Each `CFrame` holds the bytes written since the previous frame, the number of write calls and a count of cells that differ from the console's buffer. `Output()` holds everything written, and `Events()` holds the order of operations. No wall clock is involved, so the checks give the same answer on a loaded build machine as on an idle one. Measuring elapsed time would be the obvious alternative, but it would be unreliable and would say little about a slow link.

I do not want to compare whole frames with exact byte strings. The presenter is free to choose between cursor moves, to order its pieces by colour and to pick a cheap form for blanks. An exact string would fail on a harmless improvement. Instead I count how often a drawn word occurs in the bytes, and where a size matters I set a bound with ample room. A small helper, `Times`, does the counting, and `BytesSent` gives a frame's size as an `int`, so that the comparisons do not mix signed and unsigned values.

Counting a word works because the presenter draws neighbouring changed cells of one colour in one go, so a word in a single attribute arrives as consecutive bytes. The words are plain ASCII, so they probably look the same whether or not the locale is UTF-8. I always pair the zero count with a count of one for the frame that has to carry the word. Otherwise a test could pass simply because the word never appears in that form.

The simplest new case is a screen that does not change. I draw "paddle" at (10, 20) and sleep, sleep again without drawing, then blank the word, draw it again in the same place and sleep a third time. The counts for the three frames must be 1, 0 and 0. A host that sent the word at every sleep would give 1, 1 and 1 with the same picture on the terminal. The third frame matters because games often erase and redraw in place, and the comparison has to be with what the terminal shows, not with which cells were touched.

I avoid requiring that an idle frame has no bytes or no write call. The presenter leaves the cursor at the buffer's cursor, and the host might have a reason to send a short control sequence. The interface does not rule that out, so I pin only that the text does not go out again.

The second case is the one the game lives on: something small moves over a full screen. `DrawField` puts a letter in each cell of 24 rows of 80 columns, and the last row stays untouched because writing its final cell would scroll the buffer. The first frame must therefore carry at least 1920 bytes. After that an "O" moves one cell diagonally per frame, and the field's letter is put back where it was.

Take the second step of that loop. The letter at (30, 5) returns, which is 'j' because (30 + 5) % 26 is 9, and the "O" goes to (31, 6). Two cells change, which takes two glyphs and a few short cursor moves. I require fewer than 80 bytes, one row's worth of cells. A full redraw would need at least 1920 bytes and fail at once, while a somewhat different choice of cursor moves still fits.

A low byte count alone could be reached by not drawing something, so these frames are also compared with the console's buffer through `CompareWith`, and `mismatches` must be 0. Each frame must also arrive in exactly one write. For the first frame this has extra weight, because 24 separate `_cprintf` calls precede it and they must not become 24 writes.

The third case clears the full screen. It fills 80 * 25 cells with spaces in attribute 0x07. Written out as spaces this would cost at least 2000 bytes, but `CPresenter` describes blank runs and a clear screen as costing a control each when the terminal erases in the background colour, which is the default for `CTerminalIo`. I bound the frame at a quarter of the cell count, 500 bytes. That leaves room for erasing row by row and still rejects writing the blanks as spaces.

Waiting for keys is the other place where work may be repeated. A lone Esc makes the read wake at its timeout, and the test then waits again for 'x'. With a prompt on the screen, its text must occur once in the whole output, although two reads waited. In the sleep test the key at 20 ms and the end of input at 30 ms both cut the sleep short. The drawn word must still go out once, in one write, with the frame count and the clock as they are checked today.

`_kbhit` is called every frame, so it must stay cheap as well. After the existing checks I draw a word and poll 100 times. The next key arrives only at 500 ms, so each poll must return 0, the clock must stay at 0 and `Events()` must be empty. That empty list also says that the earlier `_getch` calls, whose codes were already there, neither showed the screen nor switched the signal keys.

For the resize test I keep the checks it has and add the cost around them. The frame after the resize must carry "kept" once, and one more sleep must carry it 0 times while the terminal still shows it. `TakeRepaint` is documented to be true once, so a repaint flag that stayed set would give 1 in that last frame. I leave the host alone throughout: these checks describe what its interfaces already promise, and they are there so that a later change cannot quietly make frames more expensive.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,35 @@
         SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
     }
     static void Attribute(WORD attribute) { SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attribute); }
+
+    // A full screen to draw over: a letter in each cell of every row but the last, whose final
+    // cell would scroll the buffer.
+    static constexpr int fieldColumns = 80;
+    static constexpr int fieldRows = 24;
+    static char FieldLetter(int x, int y) { return static_cast<char>('a' + (x + y) % 26); }
+    static void DrawField()
+    {
+        for (int y = 0; y < fieldRows; ++y) {
+            std::string row;
+            for (int x = 0; x < fieldColumns; ++x) {
+                row += FieldLetter(x, y);
+            }
+            MoveTo(0, y);
+            _cprintf("%s", row.c_str());
+        }
+    }
+
+    // How often the text occurs in the bytes sent: what the terminal shows already is not sent
+    // again.
+    static int Times(const std::string& bytes, const std::string& text)
+    {
+        int times = 0;
+        for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+    int BytesSent(std::size_t frame) const { return static_cast<int>(terminal.Frames()[frame].bytes.size()); }
 
     CVirtualTerminal terminal;
 };
@@ -111,6 +141,13 @@
     EXPECT_EQ(_getch(), 72);
     EXPECT_EQ(_kbhit(), 0);
     EXPECT_EQ(terminal.Now(), 0) << "no read waited";
+    MoveTo(0, 0);
+    _cprintf("unseen");
+    for (int poll = 0; poll < 100; ++poll) {
+        EXPECT_EQ(_kbhit(), 0);
+    }
+    EXPECT_EQ(terminal.Now(), 0);
+    EXPECT_TRUE(terminal.Events().empty()) << "polling neither shows the screen nor touches the terminal";
 }
 
 // A lone Esc counts once 40 ms have passed with no further byte.
@@ -150,9 +187,12 @@
     terminal.Type(100, "\x1b");
     terminal.Type(1000, "x");
     Start();
+    MoveTo(10, 10);
+    _cprintf("prompt");
     EXPECT_EQ(_getch(), 27);
     EXPECT_EQ(terminal.Now(), 140);
     EXPECT_EQ(_getch(), 'x');
+    EXPECT_EQ(Times(terminal.Output(), "prompt"), 1) << "both waits show the same screen, sent once";
 }
 
 TEST_F(ConsoleHostTest, WithoutInputGetchFailsAtOnce)
@@ -185,6 +225,73 @@
     EXPECT_EQ(terminal.Frames()[0].screen.Text(0, 0, 5), "frame");
     EXPECT_EQ(terminal.Frames()[0].writes, 1);
     EXPECT_EQ(terminal.Now(), 50);
+}
+
+// A frame costs what changed since the last one: nothing drawn, or the same text blanked and
+// drawn again in its place, sends no text.
+TEST_F(ConsoleHostTest, AnUnchangedScreenIsNotSentAgain)
+{
+    Start();
+    MoveTo(10, 20);
+    _cprintf("paddle");
+    Sleep(50);
+    Sleep(50);
+    MoveTo(10, 20);
+    _cprintf("      ");
+    MoveTo(10, 20);
+    _cprintf("paddle");
+    Sleep(50);
+    ASSERT_EQ(terminal.Frames().size(), 3u);
+    EXPECT_EQ(Times(terminal.Frames()[0].bytes, "paddle"), 1);
+    EXPECT_EQ(Times(terminal.Frames()[1].bytes, "paddle"), 0);
+    EXPECT_EQ(Times(terminal.Frames()[2].bytes, "paddle"), 0);
+    EXPECT_EQ(terminal.Screen().Text(10, 20, 6), "paddle");
+}
+
+// However full the screen is, a ball that moves over it costs less than one row of it, and each
+// frame goes out in one write.
+TEST_F(ConsoleHostTest, AMovingBallDoesNotSendTheFieldAgain)
+{
+    Start();
+    terminal.CompareWith(CConsoleHost::Instance().Screen());
+    DrawField();
+    Sleep(50);
+    for (int step = 0; step < 10; ++step) {
+        MoveTo(29 + step, 4 + step);
+        _cprintf("%c", FieldLetter(29 + step, 4 + step));
+        MoveTo(30 + step, 5 + step);
+        _cprintf("O");
+        Sleep(50);
+    }
+    ASSERT_EQ(terminal.Frames().size(), 11u);
+    EXPECT_GE(BytesSent(0), fieldColumns * fieldRows) << "the first frame draws every cell";
+    for (std::size_t frame = 0; frame < terminal.Frames().size(); ++frame) {
+        EXPECT_EQ(terminal.Frames()[frame].writes, 1) << "frame " << frame;
+        EXPECT_EQ(terminal.Frames()[frame].mismatches, 0) << "frame " << frame;
+        if (frame > 0) {
+            EXPECT_LT(BytesSent(frame), fieldColumns) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(terminal.Screen().Text(39, 14, 1), "O");
+}
+
+// Clearing a full screen erases it rather than writing a space to each cell.
+TEST_F(ConsoleHostTest, AClearedScreenCostsFarLessThanItsCells)
+{
+    Start();
+    terminal.CompareWith(CConsoleHost::Instance().Screen());
+    DrawField();
+    Sleep(50);
+    const int cells = 80 * 25;
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(GetStdHandle(STD_OUTPUT_HANDLE), ' ', cells, COORD{0, 0}, &written);
+    FillConsoleOutputAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x07, cells, COORD{0, 0}, &written);
+    MoveTo(0, 0);
+    Sleep(50);
+    ASSERT_EQ(terminal.Frames().size(), 2u);
+    EXPECT_LT(BytesSent(1), cells / 4);
+    EXPECT_EQ(terminal.Frames()[1].mismatches, 0);
+    EXPECT_EQ(terminal.Screen().Text(0, 0, 5), "     ");
 }
 
 TEST_F(ConsoleHostTest, StopShowsTheLastScreenAndHandsTheTerminalBack)
@@ -213,6 +320,10 @@
     EXPECT_EQ(terminal.Screen().Text(2, 2, 4), "kept");
     EXPECT_EQ(terminal.Screen().Columns(), 40);
     EXPECT_EQ(terminal.Screen().Scrolled(), 0);
+    EXPECT_EQ(Times(terminal.Frames().back().bytes, "kept"), 1);
+    Sleep(50);
+    EXPECT_EQ(Times(terminal.Frames().back().bytes, "kept"), 0) << "repainted once, not at every sleep";
+    EXPECT_EQ(terminal.Screen().Text(2, 2, 4), "kept");
 }
 
 TEST_F(ConsoleHostTest, ConsoleFunctionsRefuseOtherHandles)
@@ -235,9 +346,13 @@
     terminal.Type(20, "a");
     terminal.EndInput(30);
     Start();
+    MoveTo(0, 0);
+    _cprintf("shown");
     Sleep(50);
     EXPECT_EQ(terminal.Now(), 50);
     EXPECT_EQ(terminal.Frames().size(), 1u);
+    EXPECT_EQ(terminal.Frames()[0].writes, 1);
+    EXPECT_EQ(Times(terminal.Output(), "shown"), 1) << "a sleep cut short does not send the screen again";
     EXPECT_EQ(_getch(), 'a');
     EXPECT_EQ(_getch(), -1);
 }
